Argument parsing reports repeated keys, but numbers can still change silently. In an argument object, an integer too large for 64 bits becomes a double and may lose digits, so an id of 18446744073709551617 arrives as 18446744073709551616. A nonzero number such as 1e-400 arrives as plain zero. Report both cases beside the parsed value, under the top-level field they belong to, with a text that quotes the number. The first-defect-per-field rule applies as it does for repeated keys. Large integers that a double holds exactly, and ordinary fractions such as 0.1, must stay unreported.

The builder exists to surface what a plain parse hides, and today it does so for repeated keys. Numbers have the same problem. `number_float` receives two arguments, the converted value `v` and the literal text as a `json::string_t`. It leaves the second one unnamed and simply stores `json(v)`. Whatever the conversion lost is gone at that point, because the literal is the only record of what the caller wrote.

The first kind of loss concerns integers. The library's parser calls `number_integer` or `number_unsigned` when the digits fit a 64-bit type, and falls back to `number_float` when they do not. A double carries 53 bits of precision, so a 20-digit identifier usually gets rounded. The second kind is underflow. The parser rejects a literal that overflows to infinity, but one that is too close to zero becomes 0.0 without any complaint.

Take `{"id":18446744073709551617}`. Under the present code `number_float` gets the double 18446744073709551616, stores it, and nothing marks the field. With the change the stored value is the same double, but the defects also hold an entry for `id` with the text "integer `18446744073709551617` cannot be stored exactly". For an id, an off-by-one value is worse than a rejected one, since it can point at something else.

Take also `{"a":[1e-400]}`. Today the array ends up holding 0.0 and no defect exists. Afterwards the array still holds 0.0, and the field `a` gets "number `1e-400` is too small to store". The entry goes under `a` because `top_key_` only changes for keys of the root object, which is how nested repeats are already filed.

I want to report only real damage, so an integer arriving in `number_float` is not a defect by itself. The literal 100000000000000000000 exceeds 64 bits, yet a double holds it exactly, and a field that takes a floating value can rightly receive it. I therefore compare the literal with the exact decimal form of `v`, produced by `fmt::format("{:.0f}", v)`. JSON permits neither leading zeros nor a plus sign, so two integers written this way are equal exactly when their texts are equal. By contrast, the literal 100000000000000000000000 has no exact double, so it is reported.

Fractions need different treatment. Almost no decimal fraction is exact in binary, and a report for 0.1 would make the feature useless. The same goes for a literal with an exponent, where the writer has chosen floating notation. For those literals I look at one outcome only: the value is zero although the mantissa has a nonzero digit. That test has to ignore the exponent, otherwise `0e5` would look nonzero because of its 5. Literals such as `0.0` and `-0.0` pass without a report.

To tell the two groups apart I check that the literal consists of digits after an optional minus sign. Searching for a dot or an exponent would be the obvious alternative, but the library's lexer may, depending on its version, put the locale's decimal point into the token text. A digits-only test does not depend on which character stands there. The zero test is equally indifferent to it, since it only looks for the digits 1 to 9 before the exponent.

I considered turning a damaged number into a hard failure, returning false as `parse_error` does. That would discard the whole value and its other defects for a fault that belongs to one field. Keeping the literal as a string in the result is another option, but then the JSON type of the field would change and code that reads a number would see something else. Noting the defect and storing the double as before leaves the value untouched and matches how a repeated key is handled.

`note` needs a small adjustment first. At present `key` checks `root_is_object()` before it calls `note`, because a root array has no top-level field to file anything under. With a second source of defects the same condition would have to be repeated at the new call. I move it into `note`, where it covers both, and `key` then only asks whether the key is repeated. Repeats under a root array remain unnoted, and a damaged number in a root array, or one that is itself the root value, is likewise stored without an entry. In the latter case `root_` is still null when the event arrives, so the check gives the right answer before the value is placed.

The rule of one defect per top-level field carries over because `note` still searches `defects_` for `top_key_`. For `{"a":1,"a":18446744073709551617}` the key event comes before the number event, so `a` keeps "duplicate field `a`" and the number adds nothing. With the two values swapped, the number comes first and its text is the one that stays. That is consistent with keeping the first fault in reading order, and I see no reason to rank one kind above the other.

The literal goes into the text because a field may hold a long array, and its name alone would not tell which element is wrong. A literal can be very long, though: the largest doubles have 309 integer digits, and a fraction can have any number of zeros. I cut the quoted part after 40 characters and append three dots. Both examples above are short enough to appear whole.

What a caller will notice is extra entries in the defects for these numbers. Code that refuses arguments with any defect will probably start to refuse them, which is the purpose. The comments that describe the defects as repeated keys alone become too narrow, so the description at the top and the one above `StrictBuilder` have to mention numbers as well.

Tests should pin down both sides of each boundary. 18446744073709551617 and -9223372036854775809 are reported, while 18446744073709551615, 18446744073709551616 and 100000000000000000000 are not. 1e-400 and -1e-400 are reported, while 0.1, `0e5` and `-0.0` are not. A nested case should confirm the top-level field name, a field with both a repeat and a damaged number should yield one entry, and a root array with such a number should yield none. Each case that reaches `number_float` should also check that the stored value is still the double.

@@ -1,12 +1,16 @@
 /*
- * Parses argument text into a JSON value plus a list of repeated keys, which a plain parse would
- * drop silently. The library's parser sends events to StrictBuilder, which puts each value into
- * the container on top of stack_. A syntax error ends the parse and comes back as the error text;
- * a repeated key does not, and is returned beside the value.
+ * Parses argument text into a JSON value plus a list of what a plain parse would lose silently:
+ * repeated keys, large integers that a double cannot hold exactly, and nonzero numbers that turn
+ * into zero. The library's parser sends events to StrictBuilder, which puts each value into the
+ * container on top of stack_. A syntax error ends the parse and comes back as the error text; a
+ * repeated key or a changed number does not, and is returned beside the value.
  */
 #include "main/strict_json.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,14 +20,55 @@
 
 using json = nlohmann::json;
 
-// Builds the value like the library's own DOM builder, and notes repeated keys on the way.
+// True for an optional minus sign followed by digits only, so no fraction and no exponent.
+bool integer_literal(std::string_view literal) {
+    if (literal.starts_with('-')) literal.remove_prefix(1);
+    return literal.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if the literal itself means zero. The exponent is left out: `0e5` is zero despite the 5.
+bool zero_literal(std::string_view literal) {
+    const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The literal as quoted in a defect text. It can run to hundreds of digits, so a long one is cut.
+std::string quoted_literal(std::string_view literal) {
+    constexpr std::size_t max_length = 40;
+    if (literal.size() <= max_length) return fmt::format("`{}`", literal);
+    return fmt::format("`{}...`", literal.substr(0, max_length));
+}
+
+// Says what was lost when the literal became the double `v`, or nothing if the loss is none or
+// is the usual rounding of a fraction such as 0.1.
+std::optional<std::string> number_defect(json::number_float_t v, std::string_view literal) {
+    if (integer_literal(literal)) {
+        // Only integers beyond 64 bits arrive as a double. Some of them still fit exactly, like
+        // 100000000000000000000. JSON allows no leading zeros and no plus sign, so equal
+        // integers have equal texts.
+        if (fmt::format("{:.0f}", v) == literal) return std::nullopt;
+        return fmt::format("integer {} cannot be stored exactly", quoted_literal(literal));
+    }
+    // The parser rejects overflow by itself, but lets a tiny number become zero.
+    if (v == 0.0 && !zero_literal(literal)) {
+        return fmt::format("number {} is too small to store", quoted_literal(literal));
+    }
+    return std::nullopt;
+}
+
+// Builds the value like the library's own DOM builder, and notes repeated keys and numbers
+// changed by the conversion to double on the way.
 class StrictBuilder {
 public:
     bool null() { return put(json(nullptr)); }
     bool boolean(bool v) { return put(json(v)); }
     bool number_integer(json::number_integer_t v) { return put(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return put(json(v)); }
+    bool number_float(json::number_float_t v, const json::string_t& literal) {
+        // The double is stored even when it differs from the literal; the fault is noted.
+        if (auto defect = number_defect(v, literal)) note(std::move(*defect));
+        return put(json(v));
+    }
     bool string(json::string_t& v) { return put(json(std::move(v))); }
     bool binary(json::binary_t& v) { return put(json::binary(std::move(v))); }
 
@@ -39,8 +84,7 @@
         // Depth 1 means a key of the root object, so deeper repeats are filed under their
         // top-level field: {"a":{"b":1,"b":2}} gives "a" with "duplicate field `b`".
         if (stack_.size() == 1) top_key_ = k;
-        // Under a root array there is no top-level field to file a repeat under, so none is noted.
-        if (repeated && root_is_object()) note(fmt::format("duplicate field `{}`", k));
+        if (repeated) note(fmt::format("duplicate field `{}`", k));
         pending_key_ = std::move(k);
         return true;
     }
@@ -71,7 +115,10 @@
     bool root_is_object() const { return root_.is_object(); }
 
     // Keeps the first defect of each top-level field: {"a":1,"a":2,"a":3} yields one entry.
+    // Under a root array, or for a bare root number, there is no top-level field to file a defect
+    // under, so none is noted.
     void note(std::string detail) {
+        if (!root_is_object()) return;
         const bool known = std::any_of(defects_.begin(), defects_.end(),
                                        [&](const auto& d) { return d.first == top_key_; });
         if (!known) defects_.emplace_back(top_key_, std::move(detail));
